When the X display cannot be opened, the window tests fail with nothing more than a false `baum.ok()`, so the reader has to guess the cause. The failure should name the display that was tried. The tests should also cover an event window that has already ended: `x11::fensterLebt` and `x11::setWindowText` return false for it, and the next event still reaches a live window.

`Fensterbaum::ok()` returns a plain bool that compares `d_` with `nullptr`. Inside `ASSERT_TRUE(baum.ok())`, a failed connection therefore prints only that the expression is false where true was expected. The usual causes are an unset or wrong DISPLAY, or a server that refuses the connection, and none of them can be told from that output. The object already knows that the connection failed, so this is the right place to say which display was meant.

I let `ok()` return a `::testing::AssertionResult`. Streaming a text after each `ASSERT_TRUE` would also work, but every test that builds a `Fensterbaum` would have to repeat it, and the next one could forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the existing assertions stay as they are. The name comes from `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay` tries when it is passed a null pointer. With DISPLAY set to ":7" and no server there, the present output is just false against true, while the new one adds: cannot open the X display ":7" (from $DISPLAY). With DISPLAY unset the quotes are empty, which is itself the answer.

The second gap is the error side of the window calls. The contract of `setWindowText` is to return false when there is no such window, and `fensterLebt` tells whether a window exists. A sending program can end while its handle still stands in `clsVRD4EventFensterHandle`, so the receiver can well meet a dead id. The fake desktop always answers true to `setWindowText`, so this case needs a real server, and `X11Test` provides one.

The new case makes a window through `Fensterbaum`, checks that it lives and takes the title "vorher", and then destroys it. The checks before the destruction matter: without them, a `setWindowText` that always returned false would pass unnoticed. `zerstoeren` ends with `XSync`, so the server has removed the window before the next call asks about it over another connection. After that, both calls must return false. Next, the event "eins" goes to the dead handle and "zwei" goes to a newly made window, whose title must read "BefehlFehler;zwei". The two messages differ on purpose, because the receiver handles the same event only once when it comes twice in a row.

I leave two things unasserted. The contract of `windowText` does not spell out what a vanished window gives, so the case reads titles from live windows only. The event sent to the dead handle has no direct expectation either; what counts is that the receiver comes through it and still serves the following event. Only the tests change here, and the receiver should need no adjustment, since both false results follow from the stated contracts of the calls.

@@ -41,7 +41,11 @@
   }
   Fensterbaum(const Fensterbaum&) = delete;
   Fensterbaum& operator=(const Fensterbaum&) = delete;
-  bool ok() const { return d_ != nullptr; }
+  // For ASSERT_TRUE: a failure names the display that was tried.
+  ::testing::AssertionResult ok() const {
+    if (d_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open the X display \"" << XDisplayName(nullptr) << "\" (from $DISPLAY)";
+  }
 
   // A child of parent (0: the root) at (x, y); a program's window when it
   // gets WM_STATE, a frame or wrapper of the window manager otherwise.
@@ -69,6 +73,28 @@
   Display* d_;
   std::vector<Window> fenster_;
 };
+
+// The sending program ends and its handle stays in the channel: the calls say
+// that the window is gone, and the next event reaches a live window.
+TEST_F(X11Test, AnEndedEventWindowIsToldAndDoesNotStopLaterEvents) {
+  Fensterbaum baum;
+  ASSERT_TRUE(baum.ok());
+  const auto ereignisAn = [this](Window f, const QString& meldung) {
+    gv::clsVRD4EventFensterHandle().SetMemory(QString::number(f).toStdU16String());
+    frm->VRD4Event(u"BefehlFehler"_s, meldung);
+  };
+  const Window beendet = baum.neu(0, 0, 0, 200, 100, "Sender", true);
+  ASSERT_TRUE(x11::fensterLebt(beendet));
+  EXPECT_TRUE(x11::setWindowText(beendet, u"vorher"));
+  EXPECT_EQ(x11::windowText(beendet), u"vorher");
+  baum.zerstoeren(beendet);
+  EXPECT_FALSE(x11::fensterLebt(beendet)) << "the window is destroyed";
+  EXPECT_FALSE(x11::setWindowText(beendet, u"nachher")) << "no window to take the title";
+  ereignisAn(beendet, u"eins"_s);
+  const Window lebend = baum.neu(0, 0, 0, 200, 100, "Sender", true);
+  ereignisAn(lebend, u"zwei"_s);
+  EXPECT_EQ(x11::windowText(lebend), u"BefehlFehler;zwei") << "the event after the lost one";
+}
 
 TEST_F(X11Test, DisplayWindowIsFoundInsideFrameAndWrapperButNotInLowerCase) {
   Fensterbaum baum;
